The event tests create subscriptions but never check what happens when one ends. A component relies on its subscription to take its handler off the event. A subscription that removed the wrong handler, or failed to remove its own, would therefore go unnoticed here. Please cover the end of a subscription: by reset or by destruction, during a raise, after its handler threw or its owner died, and after the event was moved, cleared by a new engine or destroyed. Also cover that Remove does not take a subscribed handler off. The existing checks must stay.

The present tests use subscriptions only as one more way to get a handler onto an event. In the test with the throwing handlers, `owned` and `free` exist so that their exceptions are logged. In the test where a handler destroys its own object, `owned` exists so that the log entry has no context. In neither place does the test end a subscription and then look at the event. The feature that sets a subscription apart from `Add`, namely that its end removes the handler, has no check here.

That matters because of how game code depends on it. `Subscription` is documented as a member that components keep, so that destroying the component ends it. If the removal picked a wrong handler, an unrelated listener would go silent. If it removed nothing, the event would go on calling a lambda whose captures may be dead. Both failures are quiet, so a test is the right place to catch them.

No production behaviour has to change. `Delegate` already gives each subscribed handler a number of its own and lets the subscription find the delegate through a weak pointer. So I only need to state the consequences as expectations. I follow the contract written on `Delegate` and `Subscription`, and I test through public calls: `Subscribe`, `Reset`, `IsHeld`, `Count`, `HasHandlers` and `Raise`.

I could put everything into one long subscription test, but several of the interesting cases need a state that the existing tests have already built. The multicast test ends with `a`, `b` and `a-other` on the event, which is the state I want for the question of identity. The throwing test already has a subscribed handler that throws, and the static event test already has two engines. Extending those tests keeps the set-up short. Only the cases without a home get tests of their own.

The identity case works like this. After the existing `Raise(2)`, the journal is `a:2`, `b:2`, `a-other:2`. I subscribe `a` with `OnValue` again, so two handlers now call the same method on the same object, one added and one subscribed. The subscribed one is last. A `Remove` that treated them as equal would take off the last one, which is the subscription. The contract says that it must take off the added one instead.

I call `Remove` twice there on purpose. The first call takes off the added handler, and the second has nothing left that it may match. `Raise(3)` then has to give `b:3`, `a-other:3`, `a:3`, with the subscribed handler at the end. If `Remove` confused the two kinds, the two calls together would leave only `b:3` and `a-other:3`. After `held.Reset()`, `Raise(4)` gives `b:4` and `a-other:4`, which shows that the reset removed its own handler and no other.

Ending a subscription during a raise deserves its own test, because the callable may be ending itself while it runs. The first handler resets its own subscription and that of the handler after it. A raise works on a snapshot, so `Raise(1)` must still record `first`, `ended:1` and `kept:1`. Afterwards the count must be 1, and `Raise(2)` must record only `kept:2`. This would also expose an implementation that erased from the list being walked.

For the component case I want a handler without an owner. If I named an owner, the handler would be skipped once that object is destroyed, and the call count would look right even if the subscription had never ended. With the plain `Subscribe`, only the destruction of the member can stop the calls. I check `Count()` as well as `calls`, so that the test sees the handler gone and not merely unused. This relies on `DestroyImmediate` freeing the component at once, which is what the engine describes as immediate destruction.

In the throwing test, the log holds four exceptions at the end. I reset `owned` and raise again, and the expected order is `keyed`, `free`, `last`. The bound handler and `free` still throw, so the exception count has to go from 4 to 6. That pins two facts at once: a handler keeps its place after it throws, and ending one subscription leaves its neighbours alone.

The test with the destroyed owner needs a similar ending. The second raise must leave the exception count at 1, because the handler is skipped. The handler still occupies its place, so `Count()` is 1 until `owned.Reset()` runs and `HasHandlers()` becomes false. Without this check, someone could take a dead owner for the end of the subscription, and those are separate things.

A delegate with a result gives a convenient view of the same rule. Today `Invoke(3)` returns 30 from the handler that multiplies by ten. With a subscribed handler that returns `v - 1` in an inner scope, the last result becomes 2. When the scope closes, the destructor ends the subscription, and `Invoke(3)` returns 30 again. This covers the end by destruction without any explicit `Reset`.

Moving an event is the case most likely to break under a refactoring, since the subscription has to find the delegate at its new address. I move the event once by construction and once by assignment, and `calls` must go to 1 and then to 2. The event that is assigned over has a subscription too, and both subscriptions are the first of their own event, so their numbers probably coincide. Resetting `old` must therefore leave `held`'s handler in place, which the count of 1 shows. The moves need `std::move`, so I include `<utility>` for it rather than rely on another header.

An event may also disappear before its subscriptions do. In that case `IsHeld()` stays true, because the subscription says nothing about whether its event exists, and `Reset()` has to be harmless. In the same test I copy a subscription and let the copy go out of scope. The copy must hold nothing, and the event must still call the handler once afterwards. A component copied by the engine depends on exactly this.

The static event needs one more step. I subscribe while the first engine exists and raise once, so `calls` goes from 1 to 2. The second engine clears the event, and the existing count of 0 now also covers the subscribed handler. Then I subscribe anew and reset the old subscription. The count must stay 1, and `Raise(4)` must bring `calls` to 3. If numbering restarted when the event is cleared, the stale subscription would take off the new handler, and this check would catch it. The nearby comment speaks of a single leftover handler, so it has to become plural, and the description at the top should mention that subscriptions are followed to their end.

@@ -4,12 +4,15 @@
  * member function, as a lambda under a key address, or as a subscription with or without an owner,
  * and they record their calls in a journal or counter. The central contrast is in failures: a void
  * handler's exception is logged and the rest still run, while a delegate that returns a result
- * passes it to the caller.
+ * passes it to the caller. Subscriptions are also followed to their end: each takes off the one
+ * handler it stands for, also during a raise and after the event has moved, and does no harm once
+ * the event was cleared or is gone.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Event.h"
@@ -49,6 +52,19 @@
     // Of a, b, a, a-other the third entry is gone. Removing the first instead would have given b,
     // a, a-other.
     EXPECT_EQ(journal, (std::vector<std::string>{"a:2", "b:2", "a-other:2"}));
+
+    // A subscription to the same object and method is a handler apart: the first Remove takes off
+    // the added one before it, and the second finds nothing to take.
+    Subscription held = event.Subscribe(&a, &Listener::OnValue);
+    event.Remove(&a, &Listener::OnValue);
+    event.Remove(&a, &Listener::OnValue);
+    journal.clear();
+    event.Raise(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:3", "a-other:3", "a:3"}));
+    held.Reset();
+    journal.clear();
+    event.Raise(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:4", "a-other:4"}));
 }
 
 TEST(EventTest, ARaiseWorksOnASnapshot) {
@@ -78,13 +94,57 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"second:2", "late:2"}));
 }
 
+TEST(EventTest, ASubscriptionEndedDuringARaiseStillRunsInThatRaise) {
+    std::vector<std::string> journal;
+    Listener ended{&journal, "ended"};
+    Listener kept{&journal, "kept"};
+    Event<int> event;
+    Subscription first;
+    Subscription second;
+    // Ends itself, while its own callable is running, and the handler after it.
+    first = event.Subscribe([&](int) {
+        journal.push_back("first");
+        first.Reset();
+        second.Reset();
+    });
+    second = event.Subscribe(&ended, &Listener::OnValue);
+    Subscription third = event.Subscribe(&kept, &Listener::OnValue);
+
+    event.Raise(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "ended:1", "kept:1"}));
+    EXPECT_EQ(event.Count(), 1u);
+    journal.clear();
+    event.Raise(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept:2"}));
+}
+
 // A component, so that the log entry for its exception can carry an instance id.
 class ThrowingHandler : public Behaviour {
 public:
     void OnRaised() { throw InvalidOperationError("from a bound handler"); }
 };
 
+// Keeps its subscription as a member, so that the two end together.
+class SubscribingHandler : public Behaviour {
+public:
+    Subscription subscription;
+};
+
 class EventEngineTest : public EngineFixture {};
+
+TEST_F(EventEngineTest, DestroyingAComponentEndsTheSubscriptionItHolds) {
+    auto holder = MakeComponent<SubscribingHandler>("holder");
+    Event<> event;
+    int calls = 0;
+    // No owner is given, so the handler is not skipped for a dead object: only the end of the
+    // member can stop it.
+    holder->subscription = event.Subscribe([&] { ++calls; });
+    event.Raise();
+    DestroyImmediate(holder->gameObject());
+    event.Raise();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(event.Count(), 0u);
+}
 
 TEST_F(EventEngineTest, AThrowingHandlerIsLoggedWithItsObjectAndTheOthersStillRun) {
     auto bound = MakeComponent<ThrowingHandler>("bound");
@@ -127,6 +187,14 @@
     EXPECT_EQ(ran.back(), "field");
     // The three from the raise and one from the field.
     EXPECT_EQ(log().Count(LogType::Exception), 4);
+
+    // Throwing cost no handler its place; ending a subscription takes off that one alone.
+    owned.Reset();
+    ran.clear();
+    event.Raise();
+    EXPECT_EQ(ran, (std::vector<std::string>{"keyed", "free", "last"}));
+    // The bound handler and `free` have thrown again.
+    EXPECT_EQ(log().Count(LogType::Exception), 6);
 }
 
 TEST_F(EventEngineTest, AHandlerThatDestroysItsOwnObjectAndThrowsIsLoggedWithoutContext) {
@@ -141,6 +209,12 @@
     event.Raise();
     ASSERT_EQ(log().Count(LogType::Exception), 1);
     EXPECT_EQ(log().Entries().back().contextInstanceId, 0);
+    // Without its owner the handler is skipped, but it keeps its place until the subscription ends.
+    event.Raise();
+    EXPECT_EQ(log().Count(LogType::Exception), 1);
+    EXPECT_EQ(event.Count(), 1u);
+    owned.Reset();
+    EXPECT_FALSE(event.HasHandlers());
 }
 
 TEST(EventTest, AResultReturningDelegateStopsAtAnExceptionAndReturnsTheLastResult) {
@@ -155,6 +229,12 @@
     // Both handlers receive the original 3, giving 4 and then 30, and the last result is returned.
     // Chaining them would give 40.
     EXPECT_EQ(delegate.Invoke(3), 30);
+    {
+        // A subscribed handler gives the last result only for as long as it is held.
+        Subscription held = delegate.Subscribe([](int v) { return v - 1; });
+        EXPECT_EQ(delegate.Invoke(3), 2);
+    }
+    EXPECT_EQ(delegate.Invoke(3), 30);
 
     // No answer is made up for a handler that failed: the caller sees the exception.
     int after = 0;
@@ -164,6 +244,48 @@
     EXPECT_THROW(failing.Invoke(1), InvalidOperationError);
     // The exception stopped the call before the second handler ran.
     EXPECT_EQ(after, 0);
+}
+
+TEST(EventTest, ASubscriptionFollowsItsEventWhenTheEventMoves) {
+    int calls = 0;
+    int replaced = 0;
+    Event<int> source;
+    Subscription held = source.Subscribe([&](int) { ++calls; });
+    Event<int> constructed = std::move(source);
+    constructed.Raise(1);
+    EXPECT_EQ(calls, 1);
+
+    Event<int> assigned;
+    Subscription old = assigned.Subscribe([&](int) { ++replaced; });
+    assigned = std::move(constructed);
+    assigned.Raise(2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(replaced, 0);
+    // Each subscription was the first of its event. `old` must still not take off the handler of
+    // `held`.
+    old.Reset();
+    EXPECT_EQ(assigned.Count(), 1u);
+    held.Reset();
+    EXPECT_EQ(assigned.Count(), 0u);
+}
+
+TEST(EventTest, ASubscriptionMayOutliveItsEventAndItsCopyHoldsNothing) {
+    Subscription held;
+    {
+        int calls = 0;
+        Event<int> event;
+        held = event.Subscribe([&](int) { ++calls; });
+        {
+            const Subscription copy = held;
+            EXPECT_FALSE(copy.IsHeld());
+        }
+        event.Raise(1);  // the end of the copy took nothing off
+        EXPECT_EQ(calls, 1);
+    }
+    // It does not tell that the event is gone, and ending it now does nothing.
+    EXPECT_TRUE(held.IsHeld());
+    EXPECT_NO_THROW(held.Reset());
+    EXPECT_FALSE(held.IsHeld());
 }
 
 TEST(EventTest, HandlersOfDestroyedObjectsAreSkippedAndStaticEventsResetWithTheEngine) {
@@ -176,6 +298,7 @@
         void OnDied(int) { ++*calls; }
     };
     int calls = 0;
+    Subscription held;  // taken under the first engine and ended under the second
     {
         Engine engine;
         auto subscriber = GameObject::Create("s")->AddComponent<Subscriber>();
@@ -188,10 +311,19 @@
         // The destroyed subscriber's handler is skipped during a raise but still counted as
         // registered.
         EXPECT_EQ(died.Count(), 1u);
+        held = died.Subscribe([&](int) { ++calls; });
+        died.Raise(3);
+        EXPECT_EQ(calls, 2);
     }
-    // Once a second engine exists, the handler left from the first is gone.
+    // Once a second engine exists, the handlers left from the first are gone.
     Engine fresh;
     EXPECT_EQ(died.Count(), 0u);
+    // The stale subscription must not take off a handler subscribed since.
+    Subscription next = died.Subscribe([&](int) { ++calls; });
+    held.Reset();
+    EXPECT_EQ(died.Count(), 1u);
+    died.Raise(4);
+    EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
